The BMP tests check size limits mostly with extreme values. A decoder or encoder that is off by one at the 16384 limit could still pass them. The tests should pin down a side of 16384 as allowed and 16385 as refused, for width and height. They should also cover a 16384-row top-down file, and an encoder given a zero height or two negative sides.

The size entries in this part of the table use values far from the limit: a width of 2147483647 and a height of -2147483648. The entry with a width of 16384 shows that this width passes the size check, because its expected error is about missing pixels. No entry here uses 16385, and none does the same for a height of 16384. On the encoder side, the assertion I start from refuses a 0 x 2 picture, which says nothing about the upper limit. The contract is clear, though: `MaxBmpSide` is 16384, and `EncodeBmp` promises to raise `Exception` for a size that `DecodeBmp` would refuse.

For the decoder I stay with the existing table and `Patched32`, because a full file at the limit is not needed to see which check fires. Writing 16385 at offset 18 must give "bad BMP size 16385 x 2". If the comparison were off by one, the decoder would go on to the pixel data instead and complain about 24 bytes of 98312, since a row of 49155 bytes is padded to 49156. At present no entry here would notice that. The same value at offset 22 must give "bad BMP size 3 x 16385".

The accepted side of the height limit works the other way round. A height of 16384 with rows of 12 bytes needs 196608 bytes, while the file holds 24, so the right error is the truncation message and not the size message. I want the same result for 0xFFFFC000, which is -16384 and marks a top-down file. It shows that the limit applies to the number of rows and that the sign does not leak into the byte count.

For the encoder, the pixel buffers matter. If a buffer does not match its size, the length check may raise the `Exception`, and the test then proves nothing about the sides. So the 16385 x 1 and 1 x 16385 pictures share a buffer of exactly 16385 * 3 bytes, and the 2 x 0 picture has no pixels. The case of -2 x -2 is the subtle one: the product is positive, so 12 bytes look like the correct amount, and an encoder that only compares the length would accept it. I leave the exception text unchecked there, because the header promises only the type.

Refusals alone would also be satisfied by an encoder that stops one short of the limit, so I add a round trip for 16384 x 1 and 1 x 16384. It goes through `HandMadeBmp`, `DecodeBmp`, `EncodeBmp` and `DecodeBmp` again, and `ExpectPattern` checks the result. These shapes hold only 49152 bytes of pixels each, so the test stays cheap, whereas a square picture at the limit would need about 800 MB. The expectations follow from the headers and the existing messages, so I expect the decoder and encoder to need no change.

@@ -140,6 +140,27 @@
     EXPECT_THROW(EncodeBmp(DecodedBitmap { 0, 2, {} }), Exception);
 }
 
+TEST(BmpEncoder, RefusesSidesOutsideTheLimits)
+{
+    // Every picture here has as many bytes as its size asks for, so only a check of the sides
+    // themselves can refuse it.
+    std::vector<std::uint8_t> oneLine((MaxBmpSide + 1) * 3);
+    EXPECT_THROW(EncodeBmp(DecodedBitmap { MaxBmpSide + 1, 1, oneLine }), Exception);
+    EXPECT_THROW(EncodeBmp(DecodedBitmap { 1, MaxBmpSide + 1, oneLine }), Exception);
+    EXPECT_THROW(EncodeBmp(DecodedBitmap { 2, 0, {} }), Exception);
+    // Two negative sides multiply to a positive count: -2 x -2 seems to need 12 bytes.
+    EXPECT_THROW(EncodeBmp(DecodedBitmap { -2, -2, std::vector<std::uint8_t>(12) }), Exception);
+}
+
+TEST(BmpEncoder, LongestSidesSurviveARoundTrip)
+{
+    // The other side is 1, which keeps the pixels down to 49152 bytes.
+    for (Size size : { Size { MaxBmpSide, 1 }, Size { 1, MaxBmpSide } }) {
+        DecodedBitmap bitmap = DecodeBmp(HandMadeBmp(size.Width, size.Height, false), "p.bmp");
+        ExpectPattern(DecodeBmp(EncodeBmp(bitmap), "e.bmp"), size.Width, size.Height);
+    }
+}
+
 struct BrokenBmp {
     // Also becomes the test's name, so it must stay unique once its punctuation and spaces are
     // replaced by underscores.
@@ -199,7 +220,16 @@
         "ball_red.bmp: bad BMP size 2147483647 x 2 (each side must be 1 to 16384)" },
     { "most negative height", Patched32(22, 0x80000000),
         "ball_red.bmp: bad BMP size 3 x -2147483648 (each side must be 1 to 16384)" },
+    { "width just over the limit", Patched32(18, 16385),
+        "ball_red.bmp: bad BMP size 16385 x 2 (each side must be 1 to 16384)" },
+    { "height just over the limit", Patched32(22, 16385),
+        "ball_red.bmp: bad BMP size 3 x 16385 (each side must be 1 to 16384)" },
+    // A side of exactly 16384 is allowed, so these get as far as the missing pixels.
     { "large size, few bytes", Patched32(18, 16384), "ball_red.bmp: truncated BMP pixels (24 bytes of 98304)" },
+    { "large height, few bytes", Patched32(22, 16384), "ball_red.bmp: truncated BMP pixels (24 bytes of 196608)" },
+    // 0xFFFFC000 is -16384: as many rows, stored from the top down.
+    { "large top-down height, few bytes", Patched32(22, 0xFFFFC000),
+        "ball_red.bmp: truncated BMP pixels (24 bytes of 196608)" },
     { "offset inside header", Patched32(10, 20), "ball_red.bmp: bad BMP pixel offset 20 (inside the header)" },
     { "offset past end", Patched32(10, 1000), "ball_red.bmp: bad BMP pixel offset 1000 (past the end of the file)" },
     { "offset wraps around", Patched32(10, 0xFFFFFFF0),
